The table of header checks in the wave reader tests starts every case from the same 16-bit mono file. A frame and a sample are both two bytes there, so the table hardly shows whether sizes are judged by frame or by sample, and no accepted case holds 8-bit data. Let a case start from 16-bit stereo, 8-bit mono or 8-bit stereo as well. For those formats, cover the file as written, leftover bytes after the last whole frame, a single frame, a mismatched block align, too little data and truncated samples. Existing cases keep their present expectations.

The table loop builds its file with `WaveBytes(1, 22050, 16, 4)` for every case, then hands the header and the bytes to the case's `change` function. That gives one starting point, 16-bit mono with four frames, and everything the table says about the reader is said from there. The accepted branch reflects this, because it compares `wave.bitsPerSample` with the literal 16.

The weakness is arithmetic. In 16-bit mono a sample is two bytes and a frame is also two bytes. A reader that measured its data in samples would therefore give the same answers as one that measures in frames, as long as the frames stay mono. One accepted case already expects two channels, but its data is a whole number of frames, so it does not separate the two readings either.

The wave header states the rule I want to pin down: `samples` holds whole frames of the data, and `WaveProblem` wants a block align of one frame of the channels played and at least one frame of data. It also allows 8 or 16 bits. The expectations for the new cases follow from those statements.

Take 16-bit stereo with four frames. `WaveBytes` gives it a block align of 4 and 16 bytes of data. If a case sets `dataSize` to 14, three whole frames fit, which is 12 bytes, and one 2-byte sample is left over. The right result is 12 bytes of samples, while rounding to samples would keep all 14. The present loop offers no stereo file to start from, so a case would have to rebuild the header and grow the bytes by hand to ask this question.

The lower limit has the same blind spot. The existing case for less than a frame sets `dataSize` to 1, which is less than a sample as well as less than a frame. In 16-bit stereo a `dataSize` of 2 is one complete sample but only half a frame, and it must be refused with `dataSize` named. In 8-bit mono a `dataSize` of 1 is a complete frame and must be accepted, so the same number gets the opposite answer.

I give each case a `base` member that holds a channel count and a bit depth, with a named constant for each of the four formats. The member comes last in `Case` and defaults to `Mono16`. The existing rows can then stay as they are, and they still start from the same 16-bit mono file.

The rate and the frame count stay fixed in the loop at 22050 and 4. Neither affects how large a frame is, and letting the rows vary them would only make the expected byte counts harder to check by eye. With four frames throughout, the data is 8 bytes for 16-bit mono, 16 for 16-bit stereo, 4 for 8-bit mono and 8 for 8-bit stereo. I put those sizes beside the constants, because most of the new numbers are derived from them.

I considered running every existing row against all four formats. That does not work well, because the rows write absolute values into the header and their outcomes depend on the format. A `dataSize` of 1 shows it, since it is refused for 16-bit mono and accepted for 8-bit mono. Each row would need four expected results, or the test would have to compute them and so repeat the reader's own logic. Separate rows with literal expectations are longer but plain to read.

Separate tests for each format are another option, but they would repeat the loop's checks. Staying in the table means that each new row checks both functions on the same bytes: `WaveProblem` names the field or gives null, and `ReadWave` agrees with it. Accepted rows also get the check that the samples begin directly after the header.

The literal 16 in the accepted branch has to go, since an accepted 8-bit file reports 8. I compare with `c.base.bits` instead. This is no weaker for the existing rows, whose base is 16-bit by default. It does depend on no accepted row changing the sample size, which already holds today, and the comment keeps saying so. Two of the new rows set `bitsPerSample` to 16 on 8-bit files, and a third sets it to 8 on a 16-bit stereo file, but all three are refused.

The block align rows need some care, because a row should have exactly one field at fault. When two fields are wrong, the field that gets named depends on the order in which `WaveProblem` looks at them, and I do not want to fix that order by accident. So each row leaves the channel count, the rate and the bit depth individually valid and makes only the frame size disagree. For example, 8-bit mono has a block align of 1. If the header then says two channels, a frame should be 2 bytes, and `blockAlign` is the field to name.

One combination must stay out. An 8-bit stereo frame is 2 bytes, exactly the size of a 16-bit mono frame. Changing that header to one channel and 16 bits would produce a consistent file that ought to be accepted, not a mismatch. The 8-bit stereo row therefore changes only the bit depth. A frame of two 16-bit channels should then be 4 bytes, against a block align of 2, and the file is refused.

More than two channels deserves an 8-bit pair too. `Wave` reports two channels whenever the header says more than one, so an 8-bit stereo file relabelled as three channels keeps its 2-byte block align and is accepted with all 8 bytes. If the block align is raised to 3 along with the channel count, the frame no longer matches the two channels played, and `blockAlign` is named.

The size rows also cover the upper limit. A `dataSize` of 17 in the 16-bit stereo file, or of 5 in the 8-bit mono file, asks for one byte more than the file holds. Shortening the bytes while leaving the header alone gives the same fault from the other side. For 16-bit stereo I remove a whole 4-byte frame, so that a reader which quietly played the remaining three frames would fail the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave reader against files that WaveBytes builds in memory. One table alters a valid
- * base file a little in each case; WaveProblem must then name the header field at fault, or give
- * null, and ReadWave must take or refuse the same bytes to match. Further tests read an 8-bit
- * stereo file and refuse files cut off inside the header.
+ * base file a little in each case, 16-bit mono unless the case picks another sample format;
+ * WaveProblem must then name the header field at fault, or give null, and ReadWave must take or
+ * refuse the same bytes to match. Further tests read an 8-bit stereo file and refuse files cut off
+ * inside the header.
  */
 #include "platform/wave.h"
 
@@ -29,6 +30,20 @@
 }
 
 void SetHeader(std::vector<uint8_t>& bytes, const WaveHeader& h) { std::memcpy(bytes.data(), &h, sizeof h); }
+
+// The sample format of the file that a case starts from.
+struct BaseFormat {
+    int16_t channels;
+    int16_t bits;
+};
+
+// The four formats that can be played. Only in 16-bit mono and 8-bit mono is a frame the same size
+// as a sample, so the stereo ones show which of the two the reader goes by. The sizes are those of
+// a base file with four frames.
+constexpr BaseFormat Mono16{1, 16};    // 2 bytes to a frame, 8 bytes of data
+constexpr BaseFormat Stereo16{2, 16};  // 4 bytes to a frame, 16 bytes of data
+constexpr BaseFormat Mono8{1, 8};      // 1 byte to a frame, 4 bytes of data
+constexpr BaseFormat Stereo8{2, 8};    // 2 bytes to a frame, 8 bytes of data
 
 TEST(WaveReader, JudgesEachHeaderFieldAgainstTheFile) {
     struct Case {
@@ -40,8 +55,11 @@
         const char* problem;  // nullptr: taken
         int channels;         // as played, when taken
         size_t sampleBytes;
+        // Last and with a default, so that only the cases about another format name one.
+        BaseFormat base = Mono16;
     };
-    // The base: 16-bit mono at 22050 Hz, four frames (8 bytes of data).
+    // The base: four frames at 22050 Hz, in 16-bit mono (8 bytes of data) where a case names no
+    // other format.
     const auto cases = std::to_array<Case>({
         {"as written", [](WaveHeader&, auto&) {}, nullptr, 1, 8},
         {"tags are not looked at",
@@ -66,6 +84,19 @@
          nullptr, 2, 8},
         {"lowest rate", [](WaveHeader& h, auto&) { h.sampleRate = 100; }, nullptr, 1, 8},
         {"highest rate", [](WaveHeader& h, auto&) { h.sampleRate = 192000; }, nullptr, 1, 8},
+        {"16-bit stereo as written", [](WaveHeader&, auto&) {}, nullptr, 2, 16, Stereo16},
+        {"8-bit mono as written", [](WaveHeader&, auto&) {}, nullptr, 1, 4, Mono8},
+        {"8-bit stereo as written", [](WaveHeader&, auto&) {}, nullptr, 2, 8, Stereo8},
+        // What is left over after the last whole frame goes, even when it is a whole sample.
+        {"16-bit stereo, three bytes over", [](WaveHeader& h, auto&) { h.dataSize = 15; }, nullptr, 2, 12, Stereo16},
+        {"16-bit stereo, one sample over", [](WaveHeader& h, auto&) { h.dataSize = 14; }, nullptr, 2, 12, Stereo16},
+        {"8-bit stereo, one sample over", [](WaveHeader& h, auto&) { h.dataSize = 7; }, nullptr, 2, 6, Stereo8},
+        // In 8-bit mono every byte is a frame, so an odd size loses nothing.
+        {"8-bit mono, an odd size", [](WaveHeader& h, auto&) { h.dataSize = 3; }, nullptr, 1, 3, Mono8},
+        {"16-bit stereo, one frame", [](WaveHeader& h, auto&) { h.dataSize = 4; }, nullptr, 2, 4, Stereo16},
+        {"8-bit stereo, one frame", [](WaveHeader& h, auto&) { h.dataSize = 2; }, nullptr, 2, 2, Stereo8},
+        {"8-bit mono, one frame", [](WaveHeader& h, auto&) { h.dataSize = 1; }, nullptr, 1, 1, Mono8},
+        {"8-bit, three channels play as stereo", [](WaveHeader& h, auto&) { h.channels = 3; }, nullptr, 2, 8, Stereo8},
         {"three channels in three-channel frames",
          [](WaveHeader& h, auto&) {
              h.channels = 3;
@@ -90,10 +121,41 @@
         {"no data", [](WaveHeader& h, auto&) { h.dataSize = 0; }, "dataSize", 0, 0},
         {"less than a frame of data", [](WaveHeader& h, auto&) { h.dataSize = 1; }, "dataSize", 0, 0},
         {"samples cut off", [](WaveHeader&, auto& b) { b.resize(b.size() - 1); }, "dataSize", 0, 0},
+        // Each of these leaves the other fields valid on their own; only the frame size they add up
+        // to differs from the block align.
+        {"16-bit stereo, mono align", [](WaveHeader& h, auto&) { h.blockAlign = 2; }, "blockAlign", 0, 0, Stereo16},
+        {"16-bit stereo called mono", [](WaveHeader& h, auto&) { h.channels = 1; }, "blockAlign", 0, 0, Stereo16},
+        {"16-bit stereo called 8-bit",
+         [](WaveHeader& h, auto&) { h.bitsPerSample = 8; },
+         "blockAlign", 0, 0, Stereo16},
+        {"8-bit mono, stereo align", [](WaveHeader& h, auto&) { h.blockAlign = 2; }, "blockAlign", 0, 0, Mono8},
+        {"8-bit mono called stereo", [](WaveHeader& h, auto&) { h.channels = 2; }, "blockAlign", 0, 0, Mono8},
+        {"8-bit mono called 16-bit", [](WaveHeader& h, auto&) { h.bitsPerSample = 16; }, "blockAlign", 0, 0, Mono8},
+        {"8-bit stereo, mono align", [](WaveHeader& h, auto&) { h.blockAlign = 1; }, "blockAlign", 0, 0, Stereo8},
+        {"8-bit stereo called 16-bit",
+         [](WaveHeader& h, auto&) { h.bitsPerSample = 16; },
+         "blockAlign", 0, 0, Stereo8},
+        {"8-bit, three channels in three-channel frames",
+         [](WaveHeader& h, auto&) {
+             h.channels = 3;
+             h.blockAlign = 3;
+         },
+         "blockAlign", 0, 0, Stereo8},
+        // A whole sample is still too little when a frame has two.
+        {"16-bit stereo, a byte short", [](WaveHeader& h, auto&) { h.dataSize = 3; }, "dataSize", 0, 0, Stereo16},
+        {"16-bit stereo, one sample", [](WaveHeader& h, auto&) { h.dataSize = 2; }, "dataSize", 0, 0, Stereo16},
+        {"8-bit stereo, one sample", [](WaveHeader& h, auto&) { h.dataSize = 1; }, "dataSize", 0, 0, Stereo8},
+        {"8-bit mono, no data", [](WaveHeader& h, auto&) { h.dataSize = 0; }, "dataSize", 0, 0, Mono8},
+        {"16-bit stereo, a byte too many", [](WaveHeader& h, auto&) { h.dataSize = 17; }, "dataSize", 0, 0, Stereo16},
+        {"8-bit mono, a byte too many", [](WaveHeader& h, auto&) { h.dataSize = 5; }, "dataSize", 0, 0, Mono8},
+        // The frames that remain are whole, but the header promises one more.
+        {"16-bit stereo, cut off", [](WaveHeader&, auto& b) { b.resize(b.size() - 4); }, "dataSize", 0, 0, Stereo16},
+        {"8-bit mono, cut off", [](WaveHeader&, auto& b) { b.resize(b.size() - 1); }, "dataSize", 0, 0, Mono8},
+        {"8-bit stereo, cut off", [](WaveHeader&, auto& b) { b.resize(b.size() - 2); }, "dataSize", 0, 0, Stereo8},
     });
     // The cases share no state: each starts from a newly built base file.
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = WaveBytes(1, 22050, 16, 4);
+        std::vector<uint8_t> bytes = WaveBytes(c.base.channels, 22050, c.base.bits, 4);
         WaveHeader h = HeaderOf(bytes);
         c.change(h, bytes);
         SetHeader(bytes, h);
@@ -110,9 +172,9 @@
         if (taken) {
             EXPECT_EQ(wave.channels, c.channels) << c.what;
             EXPECT_EQ(wave.sampleRate, h.sampleRate) << c.what;
-            // 16 for all accepted cases, because the cases that change the sample size are
-            // refused.
-            EXPECT_EQ(wave.bitsPerSample, 16) << c.what;
+            // That of the base file for all accepted cases, because the cases that change the
+            // sample size are refused.
+            EXPECT_EQ(wave.bitsPerSample, c.base.bits) << c.what;
             // The samples are a view into the file's bytes, not a copy, so the bytes must outlive
             // the wave and must not be resized while it is in use.
             EXPECT_EQ(wave.samples.data(), bytes.data() + sizeof(WaveHeader)) << c.what;
